`ros2 bag play` reads messages ahead so that a slow disk does not delay publishing, but it decodes each message only once that message is already due. A large image or point cloud therefore goes out late by its own decoding time. Each pass through the bag also starts its timing before the first message has been read, so the opening messages run late and bunch up. Decoding should happen ahead of time too, and bag time should begin only once the first message is ready. Broken messages must still be skipped and reported as they are today, when they are due.

The playing loop pops a message from `ReadAheadQueue`, computes `due`, sleeps until then, and only after that calls `decode_error` on the message. The decode check exists so that a broken message is skipped rather than sent to nodes, and that purpose is sound. Its position is the problem: the whole cost of decoding falls between the moment the message is due and the moment it can be published. The queue's comment promises that a slow disk does not delay publishing, yet a slow decode does exactly that.

The cost is uneven, which makes it worse than a constant shift. A small message decodes almost instantly, while an image or a point cloud fills large arrays in `scratch`. Two messages recorded close together on different topics therefore reach subscribers with a spacing that depends on their size. For a player that is supposed to reproduce recorded timing, that is jitter it adds itself.

The start of each pass has a related flaw. `wall_start` is taken from `Clock::now()` after the delay, and the `ReadAheadQueue` is constructed on the next line. The reading thread therefore starts with an empty queue when the timeline is already running. The first `pop()` waits for the disk, and any messages that fall due in the meantime go out back to back. A delay given in `options.delay` does not help either, because nothing is read while it passes.

Two examples, with costs I assume for illustration, show both effects. At a rate of 1, take a message 0.100 s after `play_start` that needs 8 ms to decode. Under the present lines the player sleeps until `wall_start` plus 0.100 s, decodes, and can publish at about 0.108 s. If the decode happens on the reading thread and has finished in time, the main thread wakes at 0.100 s and only has to look at the stored result.

For the second example, take messages at offsets 0 and 10 ms, with a first read that takes 20 ms. Today the first message is handled at about 20 ms or later and the second is already overdue, so the 10 ms between them nearly disappears. If `wall_start` is taken only after the first message is in the queue, the first one is due at 0, and the second at 10 ms is punctual as long as reading keeps up from there.

The natural place for the decode is `fill()`, because that thread already works ahead of the publisher and is already bounded by `capacity_`. I let each queue entry carry the message, a pointer to its `PlayedTopic` and the optional error text. `fill()` looks the topic up, decodes, and only then takes the mutex to enqueue. The lock is never held during a decode, so a `pop()` on a non-empty queue does not wait for one.

An alternative would be to keep the decode on the main thread and do it before `sleep_until(session, due)` instead of after. That is a smaller change, but it gains only the idle time between two neighbouring messages. When a burst contains a large message, its decode still pushes back everything behind it. The read-ahead thread can use quiet stretches long before the burst. A separate pool of decoding threads would need a `scratch` object per thread and some way to restore the order, which is more machinery than this problem calls for.

Sharing `PlayedTopic` between two threads needs care. `serialization` and `scratch` are used only for decoding, so after this change the queue's thread is the one that touches them while the queue exists. The main thread reads `type` for the error line and, for a message that decodes, presumably uses `writer`. These are different members, and concurrent lookups in a `std::map` that nobody modifies are safe. I note the ownership in the comment on those two members, since a later reader could otherwise add a decode on the wrong thread.

Reporting stays on the main thread. The error text travels with the message, and the line on `err` is written after the sleep, so its wording and its place among the played messages stay as they are. The `broken` counter is likewise raised only when the message is due. If playing is interrupted, a broken message that was read ahead but never reached is neither reported nor counted, which matches the present behaviour. It also keeps `err` free of concurrent writers.

Failures other than a decode error need a look as well. `decode_error` catches `std::runtime_error` and returns its text, so those become ordinary skipped messages. Anything else derived from `std::exception`, such as a failed allocation, is now caught in `fill()`, stored in `error_` and rethrown by `pop()` once the queue has drained. It still reaches the same caller, only after the intact messages ahead of it have been played. A read error already takes that path.

For the start of a pass, I construct the queue straight after `reader.seek(play_start)` and wait until it holds a first message or `done_` is set. Only then do I compute `wall_start` as the current time plus `options.delay`, and I give that same value to the clock and to `sleep_until`. At present the clock gets one time point and the loop takes another after sleeping, so the two differ by however late the sleep wakes up. With a single value, /clock and the messages share one origin. The delay now also serves to fill the queue.

Some edge cases follow from this order. When the start offset lies past the last message, `fill()` finishes with nothing, the wait ends through `done_`, and `pop()` returns no message after the delay, so the pass ends cleanly. When the first read fails, the wait also ends through `done_`, and `pop()` throws after the delay, as it does now. An interrupt during the delay leaves the loop with a reading thread alive, but the queue's destructor sets `stopping_` and joins it, which costs at most the read and decode in progress.

With looping, the clock keeps the previous pass's timeline until `start()` is called, so it runs on for the time the first message takes to be read and decoded. Today it already does so during the seek, and I accept the slightly longer stretch because the alternative is to start bag time with nothing to publish. `PlayedTopic` and `decode_error` also have to be defined ahead of `ReadAheadQueue` now that the queue uses them, so both move up with their code unchanged. `pop()` signals the end of the bag with `std::nullopt` instead of `nullptr`, because an entry is no longer a bare pointer.

A test should pin down behaviour rather than absolute timing, which would be flaky. A bag with a broken message between two good ones should still deliver both good ones in order and produce the same line on `err`, including with `read_ahead_queue_size` at 1, where the reading thread must wait for the publisher at every step. A looped bag should deliver its messages again on the second pass, which exercises destroying one queue and building the next on the same topics. A start offset beyond the end should return without hanging, since that is the case where the new wait could go wrong.

@@ -35,13 +35,51 @@
 using Clock = std::chrono::steady_clock;
 using Message = std::shared_ptr<rosbag2_storage::SerializedBagMessage>;
 
-/// Reads the bag on a thread of its own, up to a bounded number of messages ahead, so that a
-/// slow disk does not delay publishing. A read error ends the queue and is rethrown by pop().
+struct PlayedTopic
+{
+  std::string type;
+  std::unique_ptr<rclcpp::detail::RawWriter> writer;
+  /// Every message is decoded before it goes out: a broken one is skipped, not sent to nodes.
+  /// While a ReadAheadQueue exists, only its thread uses these two.
+  std::unique_ptr<rclcpp::SerializationBase> serialization;
+  std::unique_ptr<DynamicMessage> scratch;
+};
+
+/// Decodes the message as its topic's type; the reason when it does not decode.
+std::optional<std::string> decode_error(PlayedTopic & topic, const rcutils_uint8_array_t & data)
+{
+  try {
+    const rclcpp::SerializedMessage serialized(data);
+    topic.serialization->deserialize_message(&serialized, topic.scratch->data());
+  } catch (const std::runtime_error & error) {
+    return std::string(error.what());
+  }
+  return std::nullopt;
+}
+
+/// A message of the bag with everything done that can be done before it is due.
+struct PreparedMessage
+{
+  Message message;
+  /// The topic it is played on.
+  PlayedTopic * topic = nullptr;
+  /// Why it does not decode as its topic's type; nullopt when it does.
+  std::optional<std::string> error;
+};
+
+/// Reads and decodes the bag on a thread of its own, up to a bounded number of messages ahead, so
+/// that neither a slow disk nor a large message delays publishing. A read error ends the queue
+/// and is rethrown by pop(); a message that does not decode is queued with the reason.
 class ReadAheadQueue
 {
 public:
-  ReadAheadQueue(rosbag2_cpp::Reader & reader, size_t capacity)
-  : reader_(reader), capacity_(std::max<size_t>(capacity, 1)), thread_([this]() { fill(); })
+  /// `topics` holds every topic the reader returns messages of, and outlives the queue.
+  ReadAheadQueue(
+    rosbag2_cpp::Reader & reader, std::map<std::string, PlayedTopic> & topics, size_t capacity)
+  : reader_(reader),
+    topics_(topics),
+    capacity_(std::max<size_t>(capacity, 1)),
+    thread_([this]() { fill(); })
   {
   }
   ~ReadAheadQueue()
@@ -56,8 +94,15 @@
   ReadAheadQueue(const ReadAheadQueue &) = delete;
   ReadAheadQueue & operator=(const ReadAheadQueue &) = delete;
 
-  /// The next message, or nullptr at the end of the bag.
-  Message pop()
+  /// Waits until pop() would return at once: a message is ready, or there is none to come.
+  void wait_until_ready()
+  {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this]() { return !queue_.empty() || done_; });
+  }
+
+  /// The next message, or nullopt at the end of the bag.
+  std::optional<PreparedMessage> pop()
   {
     std::unique_lock<std::mutex> lock(mutex_);
     changed_.wait(lock, [this]() { return !queue_.empty() || done_; });
@@ -65,12 +110,12 @@
       if (error_) {
         std::rethrow_exception(error_);
       }
-      return nullptr;
-    }
-    Message message = std::move(queue_.front());
+      return std::nullopt;
+    }
+    std::optional<PreparedMessage> prepared(std::move(queue_.front()));
     queue_.pop_front();
     changed_.notify_all();
-    return message;
+    return prepared;
   }
 
 private:
@@ -78,13 +123,17 @@
   {
     try {
       while (reader_.has_next()) {
-        Message message = reader_.read_next();
+        // Decoded before the lock is taken, so that pop() never waits for it needlessly.
+        PreparedMessage prepared;
+        prepared.message = reader_.read_next();
+        prepared.topic = &topics_.at(prepared.message->topic_name);
+        prepared.error = decode_error(*prepared.topic, *prepared.message->serialized_data);
         std::unique_lock<std::mutex> lock(mutex_);
         changed_.wait(lock, [this]() { return queue_.size() < capacity_ || stopping_; });
         if (stopping_) {
           break;
         }
-        queue_.push_back(std::move(message));
+        queue_.push_back(std::move(prepared));
         changed_.notify_all();
       }
     } catch (const std::exception &) {
@@ -97,23 +146,15 @@
   }
 
   rosbag2_cpp::Reader & reader_;
+  std::map<std::string, PlayedTopic> & topics_;
   const size_t capacity_;
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::deque<Message> queue_;
+  std::deque<PreparedMessage> queue_;
   bool done_ = false;
   bool stopping_ = false;
   std::exception_ptr error_;
   std::thread thread_;
-};
-
-struct PlayedTopic
-{
-  std::string type;
-  std::unique_ptr<rclcpp::detail::RawWriter> writer;
-  /// Every message is decoded before it goes out: a broken one is skipped, not sent to nodes.
-  std::unique_ptr<rclcpp::SerializationBase> serialization;
-  std::unique_ptr<DynamicMessage> scratch;
 };
 
 /// Lines about messages that do not decode: the first few, then only how many there were.
@@ -200,18 +241,6 @@
   return false;
 }
 
-/// Decodes the message as its topic's type; the reason when it does not decode.
-std::optional<std::string> decode_error(PlayedTopic & topic, const rcutils_uint8_array_t & data)
-{
-  try {
-    const rclcpp::SerializedMessage serialized(data);
-    topic.serialization->deserialize_message(&serialized, topic.scratch->data());
-  } catch (const std::runtime_error & error) {
-    return std::string(error.what());
-  }
-  return std::nullopt;
-}
-
 }  // namespace
 
 int play_bag(
@@ -288,19 +317,23 @@
     size_t broken = 0;
     do {
       reader.seek(play_start);
+      ReadAheadQueue queue(reader, played, options.read_ahead_queue_size);
+      // Bag time begins once the first message can go out, not while it is still being read; the
+      // queue fills further during the delay.
+      queue.wait_until_ready();
+      const Clock::time_point wall_start = Clock::now() + options.delay;
       if (clock) {
-        clock->start(play_start, Clock::now() + options.delay);
-      }
-      if (!sleep_until(session, Clock::now() + options.delay)) {
+        clock->start(play_start, wall_start);
+      }
+      if (!sleep_until(session, wall_start)) {
         break;
       }
-      const Clock::time_point wall_start = Clock::now();
-      ReadAheadQueue queue(reader, options.read_ahead_queue_size);
       while (session.ok()) {
-        const Message message = queue.pop();
-        if (!message) {
+        const std::optional<PreparedMessage> prepared = queue.pop();
+        if (!prepared) {
           break;
         }
+        const Message & message = prepared->message;
         const double bag_offset_s = static_cast<double>(message->time_stamp - play_start) * 1e-9;
         const auto due =
           wall_start + std::chrono::duration_cast<Clock::duration>(
@@ -308,12 +341,12 @@
         if (!sleep_until(session, due)) {
           break;
         }
-        PlayedTopic & topic = played.at(message->topic_name);
-        if (const auto error = decode_error(topic, *message->serialized_data)) {
+        const PlayedTopic & topic = *prepared->topic;
+        if (prepared->error) {
           if (broken++ < kReportedBrokenMessages) {
             err << uri << ": the message on '" << message->topic_name << "' at "
-                << message->time_stamp << " does not decode as " << topic.type << " (" << *error
-                << "); skipped\n";
+                << message->time_stamp << " does not decode as " << topic.type << " ("
+                << *prepared->error << "); skipped\n";
           }
           continue;
         }
